The stream tests in Record mode and on the dial-in server link check very little of what reaches the sample ring. Of the 100 samples in the newest stream packet, only the last is compared with the ring, and only its a, Pd and displacement. A sample that is lost, reordered or mis-scaled earlier in the packet goes unnoticed, as does a wrong b or c. Both tests should compare all samples of that packet, with their five values, with the newest ring rows. A failure should name the value and the sample.

The two streaming tests end in `compareWithStream`, which takes the newest stream packet kept by the tap and compares it with the fields and with the ring. For the fields, the last sample is the right one to use, because they hold one value each. For the ring it is a thin check. The present lines look up one row, the one just before `writeIndex()`, and compare `row[0]`, `row[3]` and `row[4]` with the packet's a, Pd and displacement.

That leaves two gaps. The first is the other 99 samples of the packet: the ring could hold them in the wrong order or with wrong values, and both tests would still pass as long as the final row is right. The second is within that final row, where `row[1]` and `row[2]`, the b and c accelerations, are not looked at. The ring is what the station keeps as its recent waveform, so its contents deserve the same end-to-end check against the simulator's bytes as the fields get.

An example shows the difference. Suppose `writeIndex()` is 300 when the tap is held. `SampleRing::Rows` is 24000, so the present expression gives (300 + 24000 - 1) % 24000, which is row 299, and nothing else in the ring is read. With the new loop, `first` is 300 + 24000 - 100 = 24200, and the samples 0 to 99 map to the rows 200 to 299. Sample 99 still lands on row 299, so the row checked today stays covered, and its a, Pd and displacement are still compared.

A second example concerns the values. Say word 101 of the packet, the b of sample 0, is 100, so the value sent is 100 * 0.0598 = 5.98. If the ring held -5.98 in row 200, the present lines would not notice, because they read neither that row nor `row[1]`. The new comparison fails there, and its label reads "ring b of sample 0", so the reader of the log knows at once which value of which sample to look at.

To do this without a second copy of the scaling, I move the decoding of one sample into `sentSample`. It takes the sample number, finds the first word at 100 + 5 * sample, multiplies three words by 0.0598 and divides two by 1000. Those are the offsets and factors that `compareWithStream` uses for sample 99 now. The field comparison then unpacks the result for the last sample into the names a, b, c, pd and disp that it already uses, so its own five checks stay as they stand.

The ring comparison becomes its own helper, `compareWithRing`, and `compareWithStream` no longer takes the ring. I could put the loop inside `compareWithStream` instead, but that function would then cover the fields, the header words and a whole packet of ring rows, under a comment about the last sample. With two helpers, each test states that it checks the fields and the ring, both against the same packet. Picking the packet once in the test also guarantees that both comparisons look at the same bytes.

I also consider comparing several packets, since both tests wait for at least 300 rows. That would test more, but it rests on every packet the tap passed on having been decoded, including packets that arrive together, and I would have to check that in the link code first. The newest packet is what these tests already rely on after holding the tap, and `SampleRing::take` pushes all the samples of a packet in order. Comparing the whole of that packet therefore needs no new assumption about timing.

One detail of Qt Test matters here. A failing `QVERIFY2` inside `compareFloat` returns only from `compareFloat`, so a plain loop would carry on and could report up to 500 failures for one broken packet. I therefore ask `QTest::currentTestFailed()` after each value and leave the loop at the first mismatch. The consequence is that, when a field comparison has already failed, the ring helper stops after its first value. That is acceptable, because the test has failed by then and the first message is the useful one.

The other edge cases are small. If no full stream packet is found, the packet is empty; each helper checks the size against `StreamPacketSize` before reading a word, so neither reads out of bounds. The modulo on the row index keeps the window valid when the write position has wrapped and the packet's rows straddle the end of the ring. The ring stores floats, but the largest acceleration a 16-bit word can give is about 1960, where the float rounding error is below 0.0001 and well inside the tolerance of 0.0005.

Besides the helpers, `<array>` has to be included, since the decoded sample and the list of value names are arrays, and the opening comment should say that all 100 samples are compared with the ring. The change concerns only what the tests verify: how they start the simulator, open the link and wait for rows stays the same. These two tests are themselves the coverage, and what they should pin down is that each row of the newest packet sits in its place with all five values correct.

@@ -3,7 +3,8 @@
  * sits in the middle and keeps the bytes each side sent; the serial link runs over a PtyPair. Each
  * test opens a link and stops the one-second timers, so that only answers and explicit ticks drive
  * the poll. It then waits for traffic, freezes the tap and compares the newest packet of the
- * expected size with the readout fields and the sample ring. The two garbage tests instead check
+ * expected size with the readout fields, and a stream packet's 100 samples with the newest rows of
+ * the sample ring. The two garbage tests instead check
  * that rejected answers leave the fields and log as they were.
  */
 #include "DeviceBytes.h"
@@ -18,6 +19,7 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <array>
 
 // The station against the device simulator on loopback: polling back to back on the TCP client
 // link and on a serial pty pair, streaming in Record mode and on the server link (dial-in).
@@ -117,29 +119,52 @@
             QStringLiteral("%1: shown %2, sent %3").arg(QLatin1String(what)).arg(shown).arg(sent)));
 }
 
-// The last sample of a stream packet in the fields and the ring, and its header words.
-void compareWithStream(const Readout &readout, const SampleRing &ring, const QByteArray &packet)
+// A stream packet holds 100 samples of five words each; the names are in the words' order.
+constexpr int SamplesPerPacket = 100;
+constexpr std::array<const char *, 5> SampleNames = {"a", "b", "c", "Pd", "displacement"};
+
+// One sample of a stream packet as the station should hold it, in the order of SampleNames.
+std::array<double, 5> sentSample(const QByteArray &packet, int sample)
+{
+    // Sample words start at word 100, so sample 99, the last one, starts at word 595.
+    const int at = 100 + 5 * sample;
+    // The three accelerations are raw words times 0.0598; the next two words are divided by 1000.
+    return {littleWord(packet, at) * 0.0598, littleWord(packet, at + 1) * 0.0598,
+            littleWord(packet, at + 2) * 0.0598, littleWord(packet, at + 3) / 1000.0,
+            littleWord(packet, at + 4) / 1000.0};
+}
+
+// Every sample of a stream packet, first to last, against the rows the ring stored last.
+void compareWithRing(const SampleRing &ring, const QByteArray &packet)
+{
+    QCOMPARE(packet.size(), StreamPacketSize);
+    const int first = ring.writeIndex() + SampleRing::Rows - SamplesPerPacket;
+    for (int s = 0; s < SamplesPerPacket; ++s) {
+        const SampleRing::Row &row = ring.row((first + s) % SampleRing::Rows);
+        const std::array<double, 5> sent = sentSample(packet, s);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            compareFloat(row[i], sent[i],
+                         qPrintable(QStringLiteral("ring %1 of sample %2")
+                                        .arg(QLatin1String(SampleNames[i]))
+                                        .arg(s)));
+            // A failed check returns only from compareFloat; one wrong value is enough to report.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// The last sample of a stream packet in the fields, and its header words.
+void compareWithStream(const Readout &readout, const QByteArray &packet)
 {
     // Only a full stream packet has the sample words read below.
     QCOMPARE(packet.size(), StreamPacketSize);
-    // Sample words start at word 100, five per sample, so sample 99, the last one, starts at word
-    // 595.
-    const int last = 100 + 5 * 99;
-    // The three accelerations are raw words times 0.0598; the next two words are divided by 1000.
-    const double a = littleWord(packet, last) * 0.0598, b = littleWord(packet, last + 1) * 0.0598,
-                 c = littleWord(packet, last + 2) * 0.0598;
-    const double pd = littleWord(packet, last + 3) / 1000.0,
-                 disp = littleWord(packet, last + 4) / 1000.0;
+    const auto [a, b, c, pd, disp] = sentSample(packet, SamplesPerPacket - 1);
     compareFloat(readout.liveFields.value(Field::AccelerationA), a, "a");
     compareFloat(readout.liveFields.value(Field::AccelerationB), b, "b");
     compareFloat(readout.liveFields.value(Field::AccelerationC), c, "c");
     compareFloat(readout.liveFields.value(Field::Pd), pd, "Pd");
     compareFloat(readout.liveFields.value(Field::Displacement), disp, "displacement");
-    const SampleRing::Row &row =
-        ring.row((ring.writeIndex() + SampleRing::Rows - 1) % SampleRing::Rows);
-    compareFloat(row[0], a, "ring a");
-    compareFloat(row[3], pd, "ring Pd");
-    compareFloat(row[4], disp, "ring displacement");
     // Header words must match exactly, with no tolerance.
     QCOMPARE(readout.liveFields.value(Field::FirmwareVersion),
              double(littleWord(packet, 34))); // firmware
@@ -245,9 +270,10 @@
     QCOMPARE(poll.streamQuietTicks, 0); // each decoded packet tells the poll the device streams
     tap.hold();
     QTest::qWait(100);
-    compareWithStream(readout, f.station->sampleRing(), lastPacketOfSize(tap.fromTarget, [](int n) {
-                          return n == StreamPacketSize;
-                      }));
+    const QByteArray packet =
+        lastPacketOfSize(tap.fromTarget, [](int n) { return n == StreamPacketSize; });
+    compareWithStream(readout, packet);
+    compareWithRing(f.station->sampleRing(), packet);
 }
 
 void TestEndToEnd::serverLinkStreamsFromADialIn()
@@ -276,9 +302,10 @@
     QCOMPARE(readout.deviceAddress.text(), QStringLiteral("127.0.0.1"));
     tap.hold();
     QTest::qWait(100);
-    compareWithStream(
-        readout, f.station->sampleRing(),
-        lastPacketOfSize(tap.fromConnector, [](int n) { return n == StreamPacketSize; }));
+    const QByteArray packet =
+        lastPacketOfSize(tap.fromConnector, [](int n) { return n == StreamPacketSize; });
+    compareWithStream(readout, packet);
+    compareWithRing(f.station->sampleRing(), packet);
 }
 
 // A device that answers every poll with random bytes of the right length: nothing of it reaches
